The comparison of special-space images with pdftoppm is slower than it needs to be. It starts the tool once for each image in the table, and for pages this small, launching a process and opening a file probably costs far more than drawing the page. Each image added to the table brings another launch. The comparison should need a single run of pdftoppm however many images it covers. Every image must still be checked against a page that shows it alone, at the same resolution and tolerance, and a mismatch must still say which image it belongs to.

The cost sits in how `Rendered` is used. The test's loop calls it for each `SpecialImage`, and each call writes `image.pdf`, starts `pdftoppm -r 720 -singlefile` through `CommandOutput` and opens `rendered.ppm`. The pages are only 7 x 3 points, so at 720 dpi a page is 70 x 30 pixels. For so few pixels, I expect process start-up and the opening of the PDF to outweigh the drawing by a wide margin. I have not timed it, but the number of launches grows with the table, and that growth is what I want to remove.

A PDF can hold many pages, so all images can go into one file with one page each. `AddPage` appends the objects of one page, `Rendered` builds the whole file and runs the tool once, and `Centres` reads one page of the result. A page still shows a single image, so the comparison keeps its meaning. Drawing all images on one large page would also need a single run, but then placement and neighbouring images would matter at the sample centres, and I don't want that in a reference rendering.

The fixed object numbers have to go. At present the page is object 3, its content 4, the image 5 and the tint transform 6, and the text refers to them literally as `5 0 R`, `4 0 R` and `6 0 R`. In `AddPage` the page number is `objects.size() + 1` and the other three follow from it. The first image therefore still gets 3, 4, 5 and 6. The second finds six objects already in the vector and gets 7, 8, 9 and 10, so an `@` in its colour space would become `10 0 R` and its resources refer to `9 0 R`. An image without a tint transform still appends a `null` object, so each page takes exactly four numbers.

The page tree is object 2 and has to list pages whose numbers depend on what is appended after it. I reserve its slot with an empty string, collect the references while the pages are appended, and fill the slot afterwards. For two images the list is `3 0 R 7 0 R` and the count is 2, where the present text always says `[3 0 R]` and `/Count 1`.

For the output I considered letting pdftoppm write one file per page. Its file names then carry a page number padded to a width that depends on the page count, and the test would have to reproduce that rule. Without an output name, pdftoppm writes the pages to standard output one after the other. I redirect that into `rendered.ppm`, which leaves one known name. The order of the redirections matters: `2>&1` stands before `>`, so messages still go to the caller's pipe and cannot end up among the pixel bytes. This relies on `CommandOutput` passing its text to a shell, which the quotes and the `2>&1` in the present command already suggest.

Reading several images from one stream works because a binary PPM has a fixed length once its header is known. `Centres` takes the open stream, and each call should leave it at the next `P6`. If the tool left a page out, the later pages would move up by one, so several images might be reported instead of one. The test would fail in either case, and I accept the noisier report in exchange for the single launch.

The test now has two phases. The first loop converts each image and keeps its samples and our result, then comes the single rendering, and the second loop compares. The trace with index, space and depth is set up again in the second loop, so a differing component is still attributed to its image. `Rendered` sets a trace with the image index around each read, so that a failure while a page is read is attributed as well.

No new test case is needed, because the existing comparison covers the new layout. The size check and the tolerance of 2 stay, and a wrong reference or a wrong page order would most likely show up as differing pixels, since the images use different spaces and samples.

@@ -73,7 +73,7 @@
     }
     // Works on its own copy of the space and replaces the first @ only; a space without one, such
     // as Indexed, comes back unchanged. TypedSpace inserts a dictionary or a reference here,
-    // Rendered its fixed "6 0 R".
+    // Rendered a reference to the function object of the image's page.
     static std::string WithReference(std::string space, const std::string& reference)
     {
         const std::size_t at = space.find('@');
@@ -120,31 +120,31 @@
         return output;
     }
 
-    // pdftoppm's RGB pixels of a page of width x height points showing only
-    // the image: rendered ten times larger (so it is drawn without
-    // smoothing) and read at the centre of each sample's square.
-    Bytes Rendered(const SpecialImage& image, std::uint32_t width, std::uint32_t height, const Bytes& samples)
+    // Appends the four objects of a page of width x height points showing only the image.
+    static void AddPage(std::vector<std::string>& objects, const SpecialImage& image, std::uint32_t width,
+                        std::uint32_t height, const Bytes& samples)
     {
         // An image fills the unit square, so this matrix stretches it over the whole page and each
         // sample covers one square point.
         const std::string content = "q " + std::to_string(width) + " 0 0 " + std::to_string(height) +
                                     " 0 0 cm /Im0 Do Q";
         std::string data(samples.begin(), samples.end());
-        // The order matters: the references inside count the objects from 1, so the page is 3, its
-        // content 4, the image 5 and the tint transform 6.
-        std::vector<std::string> objects = {
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        // The order matters: the references inside count the objects from 1, so the first page is
+        // 3, its content 4, the image 5 and the tint transform 6; the next page starts at 7.
+        const std::size_t page = objects.size() + 1;
+        objects.insert(objects.end(), {
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
-                "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
+                "] /Resources << /XObject << /Im0 " + std::to_string(page + 2) + " 0 R >> >> /Contents " +
+                std::to_string(page + 1) + " 0 R >>",
             "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
             "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                std::to_string(height) + " /ColorSpace " + WithReference(image.space, "6 0 R") +
+                std::to_string(height) + " /ColorSpace " +
+                WithReference(image.space, std::to_string(page + 3) + " 0 R") +
                 " /BitsPerComponent " + std::to_string(image.bpc) +
                 (image.decode.empty() ? "" : " /Decode [" + image.decode + "]") + " /Length " +
                 std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream",
-        };
-        // Object 6. For a program the closing ">>" is replaced, so "... 0 1] >>" becomes "... 0 1]
+        });
+        // Object page + 3. For a program the closing ">>" is replaced, so "... 0 1] >>" becomes "... 0 1]
         // /Length 22 >>" and the stream for a program of 22 characters. Without any function a
         // null object takes the place.
         if (!image.program.empty())
@@ -153,13 +153,40 @@
                               "\nendstream");
         else
             objects.push_back(image.function.empty() ? "null" : image.function);
+    }
+
+    // The Centres of each image on a page of its own. All pages are in one file, so that
+    // pdftoppm starts only once.
+    std::vector<Bytes> Rendered(const std::vector<SpecialImage>& images, std::uint32_t width, std::uint32_t height,
+                                const std::vector<Bytes>& samples)
+    {
+        // Object 2, the page tree, is filled in when the numbers of the pages are known.
+        std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+        std::string kids;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            kids += std::to_string(objects.size() + 1) + " 0 R ";
+            AddPage(objects, images[i], width, height, samples[i]);
+        }
+        objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(images.size()) + " >>";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before pdftoppm opens it.
         std::ofstream(Path("image.pdf"), std::ios::binary) << Testing::PDFFile(objects);
-        // At 720 dpi a point of 1/72 inch is 10 pixels wide. With -singlefile no page number is
-        // added to the name, which makes it rendered.ppm.
-        CommandOutput("pdftoppm -r 720 -singlefile '" + Path("image.pdf") + "' '" + Path("rendered") + "' 2>&1");
+        // At 720 dpi a point of 1/72 inch is 10 pixels wide. Without an output name the pages go
+        // to standard output one after the other; 2>&1 comes first to keep messages out of them.
+        CommandOutput("pdftoppm -r 720 '" + Path("image.pdf") + "' 2>&1 > '" + Path("rendered.ppm") + "'");
         std::ifstream in(Path("rendered.ppm"), std::ios::binary);
+        std::vector<Bytes> pages;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("rendering of image " + std::to_string(i));
+            pages.push_back(Centres(in, width, height));
+        }
+        return pages;
+    }
+
+    // The RGB pixels of the next page in the stream: rendered ten times larger (so it is drawn
+    // without smoothing) and read at the centre of each sample's square.
+    static Bytes Centres(std::istream& in, std::uint32_t width, std::uint32_t height)
+    {
         std::string magic;
         std::uint32_t w = 0, h = 0, maximum = 0;
         in >> magic >> w >> h >> maximum;
@@ -216,6 +243,7 @@
         {"[/DeviceN [/SpotA /SpotB] /DeviceRGB @]", pairRGB, "{ 2 copy add 0.5 mul }", 8, "0 1 1 0"},
     };
     const std::uint32_t width = 7, height = 3; // rows end inside a byte at low depths
+    std::vector<Bytes> sampled, converted;     // one entry for each image
     for (std::size_t i = 0; i < images.size(); ++i) {
         const SpecialImage& image = images[i];
         SCOPED_TRACE(std::to_string(i) + ": " + image.space.substr(0, 30) + " at " + std::to_string(image.bpc));
@@ -225,8 +253,15 @@
         // The byte 0x5a holds the indices 5 and 10 in turn.
         if (space->Family == ADP::ColorSpace::Type::Indexed && image.bpc == 4)
             samples = Bytes(stride * height, 0x5a); // hival 15: every index is an entry
-        const Bytes ours = Convert(space, width, height, image.bpc, samples, ColorSpace::SRGB, DecodeOf(image.decode));
-        const Bytes rendered = Rendered(image, width, height, samples);
+        converted.push_back(
+            Convert(space, width, height, image.bpc, samples, ColorSpace::SRGB, DecodeOf(image.decode)));
+        sampled.push_back(samples);
+    }
+    const std::vector<Bytes> pages = Rendered(images, width, height, sampled);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + images[i].space.substr(0, 30) + " at " + std::to_string(images[i].bpc));
+        const Bytes& ours = converted[i];
+        const Bytes& rendered = pages[i];
         // Fatal, because the loop below indexes both arrays by the size of the first.
         ASSERT_EQ(ours.size(), rendered.size());
         for (std::size_t b = 0; b < ours.size(); ++b)
